The stand-in for the file dialog in the workspace tests remembers just the last question it was asked. In the cancelling test, the load's question therefore replaces the save's before anything looks at it, so a cancelled save that asks wrongly, or twice, goes unnoticed there. Each test must also install and clear the stand-in by hand, in the right order, or the program keeps a pointer to a dead stack object. Please let the stand-in keep its questions in order and look after its own installation, and have the cancelling test check both cancelled calls separately.

AnsweringChooser overwrites m_Title and m_Pattern on every call to Ask, so it can describe one question at most. That is enough for the empty workspace test, which makes a single Save. ChooserTitlesAndCancelling makes a cancelled Save followed directly by a cancelled Load, and it looks at the strings only after both.

With the present lines, the cancelled Save should leave m_Title as "Save a Workspace", and the Load then replaces it with "Load a Workspace". The checks see the second value alone. If the cancelled Save asked with the wrong title, asked twice or did not ask at all, the test would still pass. With a recorded list, the same two calls give two entries: the save title with "*.lws", then the load title with "*.lws". A second question from Save would make the list one entry too long, and a missing one would make it too short, so both mistakes show up.

The other awkwardness is the installation. Both tests call FileChooser::SetCurrent(&chooser) and later SetCurrent(nullptr), and the first needs a comment explaining why the clearing comes before the checks. The cancelling test has checks between the two calls, so turning one of them into an ASSERT would return early and leave the current chooser pointing at a destroyed local. I want an ASSERT there, because looking up loop 0 only makes sense once the loop count is known to be 1.

I put the installation into the constructor and the clearing into the destructor. The destructor runs on every way out of the test body, including the return inside an ASSERT, so the ordering rule disappears from the tests. I considered a separate guard object beside the chooser, but an AnsweringChooser has no use here unless it is installed, so a second type would only add something to forget. Copying is deleted, because destroying a copy would clear the chooser while the first one is still in use. The destructor passes nullptr, exactly as the tests do now, and does not try to restore a previous chooser, since these tests never nest two of them.

For the record itself I use a vector of title and pattern pairs, with one constant for the save question and one for the load question. Adding a counter beside m_Title and m_Pattern would catch a repeated question, but it would still lose the first title. Checking m_Title between the two calls would catch a wrong title, but not an extra question with the right one. Comparing whole lists covers wording, order and number in one check, and the constants keep the expected texts in one place. The pair needs the utility header.

The cancelling test can now check each call where it happens. After the cancelled Save, the list holds the save question alone and the folder is empty. After the cancelled Load, the list holds both questions, the folder is still empty, and there is one loop. I also compare the loop's pointer with the one taken before the calls, because a count of 1 alone would not tell an untouched loop from a replaced one. Expecting one question per call fits the program: the comment on Workspace::Save and Workspace::Load says that they ask for a path and then save or load.

In the second half of that test, where the answer is a real path, the chooser simply stays installed through the last checks. They read only the loop registry, so this has no effect on them. I do not extend the question check to that half, because its purpose is what the load does to the loops.

The empty workspace test keeps its check of the title and pattern, now as a list of exactly one question, which is slightly stricter than before. The comment about clearing goes away with the call it explains, and its reason moves to the class. The sentence about the stand-in at the top should also say that it holds only while the object is in scope. The program itself is untouched, so what needs confirming is that these tests still compile and pass.

@@ -5,7 +5,7 @@
  * restore of loop, panel, markers and master effects is checked, as is reverb retuning and a
  * filter bypassed at the slider's zero. The remaining tests cover a loop whose WAV file is missing
  * and the musical time and quantize records. AnsweringChooser stands in for the dialog through
- * FileChooser::SetCurrent.
+ * FileChooser::SetCurrent for as long as it is in scope.
  */
 #include "WorkspaceTestFixture.h"
 
@@ -23,22 +23,34 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the title and pattern of the last question and returns m_Answer; the empty default
-// answer stands for the user cancelling.
+// A question as the dialog would show it: its title, then its pattern.
+typedef std::pair<std::string, std::string> Question;
+const Question SaveQuestion("Save a Workspace", "*.lws");
+const Question LoadQuestion("Load a Workspace", "*.lws");
+
+// Answers in the dialog's place from its construction to its destruction, so the current chooser
+// never points at one that is gone, however the test leaves. Records the questions in order and
+// returns m_Answer; the empty default answer stands for the user cancelling.
 class AnsweringChooser : public FileChooser
 {
 public:
+    AnsweringChooser() { SetCurrent(this); }
+    ~AnsweringChooser() override { SetCurrent(nullptr); }
+    AnsweringChooser(const AnsweringChooser &) = delete;
+    AnsweringChooser &operator=(const AnsweringChooser &) = delete;
+
     std::string Ask(const char *title, const char *pattern) override
     {
-        m_Title = title;
-        m_Pattern = pattern;
+        m_Asked.emplace_back(title, pattern);
         return m_Answer;
     }
-    std::string m_Answer, m_Title, m_Pattern;
+    std::string m_Answer;
+    std::vector<Question> m_Asked;
 };
 
 } // namespace
@@ -47,14 +59,9 @@
 {
     AnsweringChooser chooser;
     chooser.m_Answer = Lws();
-    FileChooser::SetCurrent(&chooser);
     Workspace::Save(m_App.get());
-    // Cleared before the checks, so the current chooser never points at this stack object after
-    // the test leaves.
-    FileChooser::SetCurrent(nullptr);
-
-    EXPECT_EQ(chooser.m_Title, "Save a Workspace");
-    EXPECT_EQ(chooser.m_Pattern, "*.lws");
+
+    EXPECT_EQ(chooser.m_Asked, std::vector<Question>{SaveQuestion});
     // Master delay and reverb as built, each with its extra space; no master
     // loop yet (-1); no newline at the end.
     EXPECT_EQ(ReadFileBytes(Lws()), "KorvelLoops WorkSpace File Ver 1\n0.5 0.5 1  0 0.2 0.01 1  0 1 0 -1 0 ");
@@ -65,15 +72,18 @@
 TEST_F(WorkspaceTest, ChooserTitlesAndCancelling)
 {
     AnsweringChooser chooser;
-    FileChooser::SetCurrent(&chooser);
-    m_App->NewLoop();
-    // Both calls are cancelled, so no file is written and the one loop stays.
-    Workspace::Save(m_App.get()); // cancelled: empty answer
+    m_App->NewLoop();
+    Loop *before = LoopAt(0);
+    // The empty answer cancels both calls. Each asks its own question once; no file is written
+    // and the one loop stays, the same object as before.
+    Workspace::Save(m_App.get());
+    EXPECT_EQ(chooser.m_Asked, std::vector<Question>{SaveQuestion});
+    EXPECT_TRUE(FilesIn(m_Dir.Path()).empty());
     Workspace::Load(m_App.get());
-    EXPECT_EQ(chooser.m_Title, "Load a Workspace");
-    EXPECT_EQ(chooser.m_Pattern, "*.lws");
+    EXPECT_EQ(chooser.m_Asked, (std::vector<Question>{SaveQuestion, LoadQuestion}));
     EXPECT_TRUE(FilesIn(m_Dir.Path()).empty());
-    EXPECT_EQ(m_App->m_Loops.size(), 1u);
+    ASSERT_EQ(m_App->m_Loops.size(), 1u);
+    EXPECT_EQ(LoopAt(0), before);
 
     chooser.m_Answer = Lws();
     Workspace::Save(m_App.get());
@@ -81,7 +91,6 @@
     // The saved workspace holds one loop, so loading replaces the loop made after the save; the
     // result is one loop, numbered 0.
     Workspace::Load(m_App.get());
-    FileChooser::SetCurrent(nullptr);
     EXPECT_EQ(m_App->m_Loops.size(), 1u);
     EXPECT_EQ(m_App->m_Loops.count(0), 1u);
 }
